The tests of process privileges only ever switch a privilege on. Nothing asks AdjustTokenPrivileges to switch one off, although that is half of its documented job, and the priority calls are not tried with a privilege that is held but disabled. A mistake there could let a program raise its priority after giving up the right, or lose the privilege for good. Please cover disabling and re-enabling the base priority and debug privileges, and check that high I/O priority and higher priority classes are refused while the privilege is disabled. Existing checks must stay, and machines that withhold the capability must still pass.

The helper Enable opens the process token, looks up one privilege and calls AdjustTokenPrivileges with Attributes fixed to SE_PRIVILEGE_ENABLED. Because that constant is written into the helper, no caller of it can ask for the opposite. The header says that AdjustTokenPrivileges enables or disables the listed privileges, so half of the contract has no convenient way to be exercised here.

The header also defines the states precisely. A privilege is held when its capability is in the calling thread's permitted set, and it is enabled when the capability is in the effective set. That gives three situations: not held, held but disabled, and held and enabled. The middle one is where a confusion between the two sets would show, so it deserves checks of its own.

The priority calls have the same gap. The I/O priority test removes CAP_SYS_NICE and CAP_SYS_ADMIN with Drop before it asks for value 3, and the child in WithoutThePrivilegeAProcessMayOnlyGoLower also uses Drop. Drop gives the capability up completely, so both tests describe a process that does not hold the privilege. They say nothing about one that holds it and has switched it off.

The smallest way to reach disabling is to turn the body of Enable into Adjust, which takes the attributes as a parameter, and to keep Enable as a thin wrapper beside a new Disable. Existing calls to Enable then keep their meaning and their result. Disable passes 0, which is the Windows way of saying that the enabled attribute is absent. I do not pass SE_PRIVILEGE_REMOVED, because that would ask for the privilege to be taken away, which is a different request.

For the privilege itself, I want one test that walks a held privilege through enabled, disabled, disabled again and enabled. After each call the last error should be ERROR_SUCCESS, the effective bit should match the request and the permitted bit should still be set. The repeated disable matters because switching off something that is already off is not a failure. The final enable proves that the privilege was only disabled and not lost.

Two privileges are worth running through that sequence: SE_INC_BASE_PRIORITY_NAME with CAP_SYS_NICE, and SE_DEBUG_NAME with CAP_SYS_PTRACE. Each gets a thread of its own, since Linux keeps capabilities per thread. That also allows one more check: the test thread's own effective bit must be the same afterwards. The header says that capabilities belong to threads, so a change that leaked into another thread would be a real defect.

Whether the machine grants these capabilities is not for the test to decide. If the permitted bit is missing, the helper thread returns early, because there is nothing to switch. I do not assert what disabling a privilege that is not held reports. The header describes ERROR_NOT_ALL_ASSIGNED for privileges that could not be enabled, and I would rather not read more into that sentence than it says.

For I/O priority, a second helper thread can clear the effective bits of both capabilities and ask for 3 again. Linux accepts either capability for the real-time class, so clearing only CAP_SYS_NICE would leave a privileged run able to succeed through CAP_SYS_ADMIN. The expected status is 0xC0000061, the same as for the dropped capabilities. The comparisons with Io(2, 7) that follow then cover both refusals, for the calling thread and for the other one.

The priority class needs a longer sequence, and it belongs in a forked child, as the helper InChild already allows. The nice limit is the complication. An unprivileged process may still raise its priority when RLIMIT_NICE leaves room, and then a refusal would prove nothing about the privilege. The existing child sets the soft limit to 0 for this reason. I move those lines into CloseNiceLimit, so that every child which needs the limit closed does it in the same way.

There is one more trap. A permitted CAP_SYS_NICE does not guarantee that the kernel accepts a raise, because a container with its own user namespace can have the bit and still be refused. I therefore ask the kernel first: a child closes the limit and calls setpriority with start - 1. If that fails, the test ends, since no answer from SetPriorityClass could then be blamed on the privilege. Accepting either answer from SetPriorityClass itself would be simpler, but it would also hide a broken call.

With a start of 0, the sequence can be worked out by hand. With the privilege disabled, high must give "0 error 1314 0 0 class 32", where the leading 0 is the last error of the privilege call. With it enabled, the same request must give "0 done -10 -10 class 128". Under the present lines the first of these texts is never produced, because no child holds the privilege and has it switched off.

The sequence then disables the privilege again while the class is high. Going down to normal must still work, giving "0 done 0 0 class 32", because lowering needs no right. Asking for high once more must be refused. This shows that the earlier success depended on the enabled state at the time, and that it did not leave a lasting permission behind.

The last three rows cover the direction that is easiest to overlook. From below normal, going back to normal is also a raise, so with the privilege disabled it must give "0 error 1314 5 5 class 16384". After enabling, it must succeed and return to the start. I keep these rows in one table that serves both the child and the expected text, so that the requests and the answers cannot drift apart.

Results from the child have to travel as text. A failed EXPECT there does not reach the parent, because the child leaves with status 0. That is why the error from Enable or Disable goes into each line and is compared in the parent with the rest. None of the checks that exist today needs loosening: the first priority class test keeps its sequence of requests and still drops the capability, and only the place where the limit is closed moves.

@@ -58,13 +58,13 @@
   }
 };
 
-// Enables one privilege; the last error after the call.
-DWORD Enable(LPCWSTR name) {
+// Gives one privilege the attributes; the last error after the call.
+DWORD Adjust(LPCWSTR name, DWORD attributes) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  privileges.Privileges[0].Attributes = attributes;
   EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
   // Returns TRUE even when the privilege is not held; just the last error shows
   // ERROR_NOT_ALL_ASSIGNED. It is therefore saved before CloseHandle, which could change it.
@@ -73,6 +73,11 @@
   CloseHandle(token);
   return error;
 }
+
+DWORD Enable(LPCWSTR name) { return Adjust(name, SE_PRIVILEGE_ENABLED); }
+
+// Attributes without the enabled bit switch the privilege off; the token goes on holding it.
+DWORD Disable(LPCWSTR name) { return Adjust(name, 0); }
 
 // Runs `body` on a thread of its own, whose capabilities it may change.
 template <class Body>
@@ -125,6 +130,31 @@
     EXPECT_EQ(Enable(SE_DEBUG_NAME), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(ThreadCapabilities().Effective(CAP_SYS_PTRACE));
   });
+}
+
+TEST(Privileges, ADisabledPrivilegeStaysHeld) {
+  struct Case {
+    LPCWSTR name;
+    int cap;
+  };
+  const Case cases[] = {{SE_INC_BASE_PRIORITY_NAME, CAP_SYS_NICE}, {SE_DEBUG_NAME, CAP_SYS_PTRACE}};
+  for (const Case& c : cases) {
+    const bool before = ThreadCapabilities().Effective(c.cap);
+    OnOwnThread([&] {
+      // Only a held privilege can be switched, and whether it is held depends on the machine.
+      if (!ThreadCapabilities().Permitted(c.cap)) return;
+      // Disabling twice is no error, and the last step shows that nothing was given up for good.
+      for (bool enabled : {true, false, false, true}) {
+        EXPECT_EQ(enabled ? Enable(c.name) : Disable(c.name), static_cast<DWORD>(ERROR_SUCCESS))
+            << "capability " << c.cap << ", enabled " << enabled;
+        const ThreadCapabilities caps;
+        EXPECT_EQ(caps.Effective(c.cap), enabled) << "capability " << c.cap;
+        EXPECT_TRUE(caps.Permitted(c.cap)) << "capability " << c.cap;
+      }
+    });
+    // Capabilities belong to threads: what the other thread switched does not reach this one.
+    EXPECT_EQ(ThreadCapabilities().Effective(c.cap), before) << "capability " << c.cap;
+  }
 }
 
 // The 1 is the kernel's selector for a single process or thread id, and an id of 0 means the
@@ -213,6 +243,16 @@
     ULONG high = 3;
     EXPECT_EQ(set(GetCurrentProcess(), ProcessIoPriority, &high, sizeof high), static_cast<NTSTATUS>(0xC0000061L));
   });
+  // A privilege that is held but not enabled does not help either: the kernel looks at the
+  // effective set.
+  OnOwnThread([&] {
+    ThreadCapabilities::ClearEffective(CAP_SYS_NICE);
+    ThreadCapabilities::ClearEffective(CAP_SYS_ADMIN);
+    ULONG high = 3;
+    EXPECT_EQ(set(GetCurrentProcess(), ProcessIoPriority, &high, sizeof high), static_cast<NTSTATUS>(0xC0000061L))
+        << "held but not enabled";
+  });
+  // Neither refusal changed anything.
   EXPECT_EQ(IoPriorityOf(self), Io(2, 7));
   EXPECT_EQ(IoPriorityOf(other.Tid()), Io(2, 7));
   ULONG high = 3;
@@ -327,18 +367,24 @@
   return out;
 }
 
+// Leaves no room in the nice limit, so that only the capability lets the process raise its
+// priority. Called in a child, because the limit belongs to the whole process.
+void CloseNiceLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NICE, &limit);
+  // The lowest nice value open to an unprivileged process is 20 minus this limit, so 0 leaves no
+  // way to raise the priority.
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_NICE, &limit);
+}
+
 TEST(PriorityClass, WithoutThePrivilegeAProcessMayOnlyGoLower) {
   // Read in the parent, yet it holds for the child too, because fork passes the nice value on.
   const int start = NiceOf(SelfTid());
   const std::string seen = InChild([] {
     // No capability and no room in the nice limit: as a user's process.
     ThreadCapabilities::Drop(CAP_SYS_NICE);
-    rlimit limit{};
-    getrlimit(RLIMIT_NICE, &limit);
-    // The lowest nice value open to an unprivileged process is 20 minus this limit, so 0 leaves no
-    // way to raise the priority.
-    limit.rlim_cur = 0;
-    setrlimit(RLIMIT_NICE, &limit);
+    CloseNiceLimit();
     WaitingThread other;
     std::string out;
     for (DWORD priorityClass : {HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
@@ -359,6 +405,50 @@
       Expected("done", Clamped(start + 19), IDLE_PRIORITY_CLASS) + "\n" +
       Expected("error 1314", Clamped(start + 19), IDLE_PRIORITY_CLASS) + "\n" + std::to_string(Clamped(start + 19)) +
       "\n";
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PriorityClass, OnlyAnEnabledPrivilegeRaisesIt) {
+  // A privilege that is not held cannot be switched; the test above covers a process without it.
+  if (!ThreadCapabilities().Permitted(CAP_SYS_NICE)) return;
+  const int start = NiceOf(SelfTid());
+  // A container may show the capability while the kernel still refuses to raise a priority, so the
+  // kernel is asked directly first.
+  const std::string probe = InChild([start] {
+    CloseNiceLimit();
+    return std::string(setpriority(PRIO_PROCESS, 0, start - 1) == 0 ? "raised" : "refused");
+  });
+  if (probe != "raised") return;
+  struct Case {
+    bool enabled;  // the privilege, switched before the request
+    DWORD asked;
+    const char* answer;
+    int distance;  // from the start, after the request
+    DWORD left;    // the class after the request
+  };
+  // Going down to normal needs no privilege, but going back up to it from below does.
+  const Case cases[] = {
+      {false, HIGH_PRIORITY_CLASS, "error 1314", 0, NORMAL_PRIORITY_CLASS},
+      {true, HIGH_PRIORITY_CLASS, "done", -10, HIGH_PRIORITY_CLASS},
+      {false, NORMAL_PRIORITY_CLASS, "done", 0, NORMAL_PRIORITY_CLASS},
+      {false, HIGH_PRIORITY_CLASS, "error 1314", 0, NORMAL_PRIORITY_CLASS},
+      {false, BELOW_NORMAL_PRIORITY_CLASS, "done", 5, BELOW_NORMAL_PRIORITY_CLASS},
+      {false, NORMAL_PRIORITY_CLASS, "error 1314", 5, BELOW_NORMAL_PRIORITY_CLASS},
+      {true, NORMAL_PRIORITY_CLASS, "done", 0, NORMAL_PRIORITY_CLASS},
+  };
+  const std::string seen = InChild([&cases] {
+    CloseNiceLimit();
+    WaitingThread other;
+    std::string out;
+    for (const Case& c : cases) {
+      // Written out with the step, because a failed check in the child does not reach the parent.
+      const DWORD adjusted = c.enabled ? Enable(SE_INC_BASE_PRIORITY_NAME) : Disable(SE_INC_BASE_PRIORITY_NAME);
+      out += std::to_string(adjusted) + " " + Step(c.asked, other.Tid()) + "\n";
+    }
+    return out;
+  });
+  std::string expected;
+  for (const Case& c : cases) expected += "0 " + Expected(c.answer, Clamped(start + c.distance), c.left) + "\n";
   EXPECT_EQ(seen, expected);
 }
 
